When a log is sorted by date and time, some QSO: lines land in the wrong place. A time written without its leading zeros, such as 930, sorts after 1000 on the same date. A line whose frequency follows the keyword directly, as in "QSO:14000", is sorted by its time and the field after it instead of by its date and time. The sorted text can then still be out of time order, which defeats the sort. Both kinds of line should take the place that their date and time give them; lines already written in the usual form must sort as before.

The sort key of a QSO: line is its date and its time, each followed by one space, compared as text. That is sound only if the two fields found really are the date and the time, and if the text of the time orders as the time does. The present code takes both for granted, and each assumption fails for a kind of line that is easy to write.

The first failure is in keyFields. It scans five blank-separated fields from the start of the line and takes field 3 as the date and field 4 as the time. That count treats the keyword as a field of its own. However, sortedLog accepts a line as a QSO: line as soon as it begins with "QSO:", and asks for no blank after the colon. A glued frequency therefore becomes part of field 0, and every later field moves down by one.

Take a line that begins "QSO:14000 PH 2024-10-26 0930" and goes on with a call. Today field 0 is "QSO:14000", field 1 is "PH" and field 2 is the date. So k.date receives "0930" and k.time receives the call. Compared as text, a key that starts with "0930" comes before any key that starts with "2024", so the line sorts ahead of properly spaced lines of that year, whatever their times are.

The second failure concerns the time. usualKey demands a time of exactly four characters, so "930" gives -1 and the line is left to the text key. For one date, the two text keys are then "2024-10-26 930 " and "2024-10-26 1000 ". They first differ where one has '9' and the other has '1', so 1000 comes first and half past nine comes after ten o'clock.

This matters because the driver takes the text from logToSort and passes it to sortedLog so that the records can be read in time order. The store keeps the time of a record as a number, in thistxtimeint and lasttxtimeint, so the reading probably compares times numerically. If so, 1000 followed by 930 is out of order again in the very text that was sorted to prevent it.

For the glued frequency, I start the scan after the keyword and count four fields instead of five, with the date as field 2 and the time as field 3. This agrees with the store, which has a position after the keyword's colon for the current line. The alternative is to test whether field 0 is longer than the keyword and shift the count, but that keeps the wrong model and adds a branch. With a blank after the colon, the scan skips it and finds the same fields as today.

The keyword then matters in two places: the test in sortedLog that classifies a line, and the offset in keyFields. I give it one name, kQsoKeyword, so that the length skipped cannot drift away from the text matched. The assert in keyFields now checks that the line begins with the keyword, because skipping its length is only safe then. That check also covers the old one for a line that is not empty.

For the time, I want the key itself to carry the missing zeros, not a special rule in a comparison. KeyFields gets a third view, zeros, which holds the leading zeros that a time of one to three digits lacks and is empty otherwise. It points into a literal, so it costs no allocation. The key becomes the date, a space, the zeros, the time and a space, and it is still one text with one order.

Both forms of the key must agree, because the same line may be keyed as a number or as text. usualKey therefore takes the zeros as digits between the date and the time, and sortKey puts them in the same position among its parts. With the new code, 930 on 2024-10-26 gives 202410260930 and 1000 gives 202410261000, so the earlier time comes first. As text, "2024-10-26 0930 " and "2024-10-26 1000 " order the same way.

I limit the zeros to times made up entirely of digits. A time such as "9:3" or "93a" has no obvious reading as hhmm, so it gets no zeros and keeps its text key. An empty time also stays empty: a line that ends early must not pass for one made at midnight. A time of four or more characters gets nothing added, so "0930" yields the same number as before and "093015" remains a text key.

I leave the date alone. A month or day without its zero has a similar problem in principle, but the store holds dates only as text, in txdate and lasttxdate, with no number beside them. The reading may well compare them as text, and a different order for dates here could then create the disagreement that I am removing for times. This would have to be checked first, and it is a separate question.

The number still has twelve digits, so it still fits in the 40 bits set aside for it. The bound on the places needs another look, because shorter lines now have a usual key. The shortest has no blank after the keyword, one character each for frequency and mode, and a one-digit time: 21 characters with its line end. A log of 256 MB holds fewer than 13 million of those, which is below 2^24. The comment there should state this.

The text key gains no new cost for these lines. A date of ten characters with a padded time and the two spaces comes to exactly 16 characters, which is what the two words of SortKey hold, so no copy of the whole key is needed. Where the date is longer, the copy is assembled from the same parts array and therefore includes the zeros without further work.

A test should pass sortedLog a small log with 1000 before 930 on one date and expect 930 first, with the line numbers following. A second case should place a glued line between two spaced ones by its time. Both should be repeated with one line in the log whose time is not a number, so that the text key is exercised too. "930" and "0930" on one date should keep their log order, and a log in the usual form should come out as it does today.

@@ -16,10 +16,19 @@
 
 constexpr std::size_t kMaxSortedLog = 256u << 20;
 
+// What a QSO: line begins with; its first field may follow without a blank ("QSO:14000 ...").
+constexpr std::string_view kQsoKeyword = "QSO:";
+
+// The digits of a time written in full, hhmm.
+constexpr std::size_t kTimeDigits = 4;
+
 // The date and time fields of a QSO: line ("QSO: freq mode date time ..."), empty where the
 // line ends before them: its sort key is the two, each followed by one space, compared as text.
+// A time of one to three digits has its leading zeros in the key ("930" stands there as
+// "0930"), so that the text orders it by its hour and minute.
 struct KeyFields {
   std::string_view date, time;
+  std::string_view zeros;  // the leading zeros that the time lacks, mostly none
 };
 
 // What a character is to the fields: 1 a blank between them, 2 the end of the line, 0 text.
@@ -30,35 +39,55 @@
   return t;
 }();
 
-// The fields of a line that ends with its '\n', at which each scan stops.
+// The value of a digit; more than 9 for any other character.
+constexpr unsigned digitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// The zeros to put before a time of one to three digits to write it in full; none for a time
+// that is empty, long enough or not a number.
+std::string_view missingZeros(std::string_view time) {
+  if (time.empty() || time.size() >= kTimeDigits) return {};
+  for (const char c : time) {
+    if (digitValue(c) > 9) return {};
+  }
+  return std::string_view("000").substr(0, kTimeDigits - time.size());
+}
+
+// The fields of a QSO: line that ends with its '\n', at which each scan stops. They are counted
+// from the end of the keyword, whether a blank follows it or not: freq, mode, date, time.
 KeyFields keyFields(std::string_view line) {
-  assert(!line.empty() && line.back() == '\n');
+  assert(line.rfind(kQsoKeyword, 0) == 0 && line.back() == '\n');
   KeyFields k;
-  const char* p = line.data();
+  const char* p = line.data() + kQsoKeyword.size();
   auto kind = [](const char* c) { return kFieldChars[static_cast<unsigned char>(*c)]; };
-  for (int field = 0; field < 5; ++field) {
+  for (int field = 0; field < 4; ++field) {
     while (kind(p) == 1) ++p;
     const char* begin = p;
     while (kind(p) == 0) ++p;
-    if (field >= 3) (field == 3 ? k.date : k.time) = std::string_view(begin, p - begin);
-  }
+    if (field >= 2) (field == 2 ? k.date : k.time) = std::string_view(begin, p - begin);
+  }
+  k.zeros = missingZeros(k.time);
   return k;
 }
 
 // The usual key, yyyy-mm-dd and hhmm, as the number of its twelve digits, which orders as the
-// text does; -1 for any other key.
+// text does; -1 for any other key. The zeros that a short time lacks are among the twelve.
 std::int64_t usualKey(const KeyFields& k) {
-  if (k.date.size() != 10 || k.time.size() != 4 || k.date[4] != '-' || k.date[7] != '-') return -1;
-  const char* d = k.date.data();
-  const char* t = k.time.data();
-  const char digits[12] = {d[0], d[1], d[2], d[3], d[5], d[6], d[8], d[9], t[0], t[1], t[2], t[3]};
+  const std::string_view d = k.date;
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return -1;
+  if (k.zeros.size() + k.time.size() != kTimeDigits) return -1;
   std::int64_t n = 0;
-  for (const char c : digits) {
-    const unsigned v = static_cast<unsigned char>(c) - unsigned{'0'};
-    if (v > 9) return -1;
-    n = n * 10 + v;
-  }
-  return n;
+  // Appends the digits to the number; false at a character that is no digit.
+  auto take = [&n](std::string_view digits) {
+    for (const char c : digits) {
+      const unsigned v = digitValue(c);
+      if (v > 9) return false;
+      n = n * 10 + v;
+    }
+    return true;
+  };
+  const bool usual = take(d.substr(0, 4)) && take(d.substr(5, 2)) && take(d.substr(8, 2)) &&
+                     take(k.zeros) && take(k.time);
+  return usual ? n : -1;
 }
 
 // Any other key: its first 16 characters in two words, read as big-endian numbers and
@@ -73,7 +102,7 @@
 };
 
 SortKey sortKey(const KeyFields& fields, std::uint32_t line, std::vector<std::string>& keys) {
-  const std::string_view parts[4] = {fields.date, " ", fields.time, " "};
+  const std::string_view parts[5] = {fields.date, " ", fields.zeros, fields.time, " "};
   unsigned char first[16] = {};
   std::size_t length = 0;
   for (const std::string_view part : parts) {
@@ -104,8 +133,9 @@
 };
 
 // The usual keys take 40 bits, the places of the lines 24: one number a line, the key above the
-// place. A log of 256 MB has room for fewer QSO: lines with a usual key; past 2^24 of them the
-// other keys' sort takes over.
+// place. A log of 256 MB has room for fewer QSO: lines with a usual key, as the shortest (no
+// blank after the keyword, a time of one digit) takes 21 characters with its line end; past
+// 2^24 of them the other keys' sort takes over.
 constexpr int kPlaceBits = 24;
 constexpr std::uint64_t kPlaces = (std::uint64_t{1} << kPlaceBits) - 1;
 
@@ -181,7 +211,7 @@
     if (end == std::string_view::npos) break;  // a last line without a line end is not read
     const std::string_view line = text.substr(at, end + 1 - at);
     if (!ended && line.rfind("END-OF-LOG:", 0) == 0) ended = true;
-    const bool qso = !ended && line.rfind("QSO:", 0) == 0;
+    const bool qso = !ended && line.rfind(kQsoKeyword, 0) == 0;
     (ended ? after
      : qso ? qsos
            : before)
